The key file tests say too little about what happens around each call. The load, generate and concurrency tests identify a key by its public half alone, so a key that cannot sign would pass them. When a load is refused, nothing checks that the folder is unchanged, and refusal to generate is tried only on a plain file and a dangling link. Please have these tests cover signing, forgetting a loaded key, generating onto other kinds of occupied path or beneath a plain file, and removal beside another file. Existing guarantees must stay checked, with no change to the program.

The weakness I see is in what these tests compare. The load test checks `PublicBase64()` against a fixed value, the generate test compares `Public()` of the loaded and the made key, and the concurrency test searches a vector of public strings. All three look only at the public half. A key file exists to give back a private key, and none of those comparisons exercises that part.

A second weakness concerns refusals. In the loop over bad key files, the test looks at the error after `Load` but never at the folder. If `Load` deleted or rewrote a file that it rejects, that loop would not notice, because each case works in its own `TempDir`, which is then thrown away. For a user's only key file, a load that damages what it cannot read is a serious failure.

The third weakness is in `GenerateNeverReplacesAnything`. The name promises anything, yet the body tries a file holding "mine" and one dangling link. The header says that `Generate` writes to a path where nothing exists yet, and that `Exists` counts a file, a folder or a link without following links. A good key, a folder, a link to a real file and a pipe are all things that can occupy the path, so they belong in that test.

For the private half I compare signatures. `Key` offers no access to the private bytes, and `Sign` is the public operation that depends on them. Ed25519 signatures are deterministic, so two copies of one key must return identical bytes for one message. I also require a length of 64, because the header documents an empty result from a key that cannot sign. Without the length check, two broken keys would both return an empty signature and look equal.

This comparison goes into one helper, `ExpectSameKey`, used by the generate and concurrency tests. It keeps the check on `Public()` and adds the signature. In the load test there is no second key to compare with, so the fixed public value stays and only the signature length is checked beside it. I do not put a fixed signature there, because the expected bytes would have to come from somewhere other than this code.

For the folder I considered using `testutil::Listing` before and after each call, but it returns names only. A file that keeps its name and loses its content would give the same listing. The helper `Snapshot` therefore records the name, the type, the permission bits, the bytes of a regular file and the target of a link. It returns a sorted vector, since directory iteration has no set order, and GoogleTest prints vectors readably when they differ.

`Snapshot` must be safe on every kind of entry that the cases create. It takes `symlink_status()`, so a dangling link is described as a link instead of being reported as missing. It reads bytes only from regular files, because opening a pipe without a writer would block the test. It also does not descend into subfolders: for a folder it records the entry itself, which is enough to show that the path still holds a folder with the same mode.

Take the occupied path holding "mine" as an example. At present the test reads the content back as "mine" and later sees the listing "key link", but it never looks at the mode. With `Snapshot`, the entry for `key` ends in "mode 600 holds mine", since `WriteFile` sets owner read and write by default. If `Generate` refused correctly but changed the mode to 400, the present checks would pass and the new comparison would fail.

The present checks in that test are all kept by the table. The content "mine" and the absence of a stray "nowhere" are both covered by comparing the whole folder, because a new name would appear as another entry. Each case now gets its own `TempDir`, so one leftover cannot disturb the next. I also assert `Exists(path)` before the call, which ties the refusal to the documented meaning of an occupied path, the dangling link included.

A related case is a parent that is a plain file, such as generating at `a/key` when `a` holds "mine". No key can be written there, so the call has to fail, and the file must survive. I assert the failure and the unchanged folder but not the kind of error. The header promises no particular error for this situation, and a test that guessed one would pin down an accident.

Forgetting needs a test of its own. The header says that `Forget` wipes the private key, and that a forgotten key returns an empty signature. For a key loaded from a file this should concern memory only. The test loads a hand-made file, forgets the key, expects `Sign` to return nothing, checks that the folder is unchanged, and then loads again and expects 64 bytes. I leave out what `Public()` returns after forgetting, because the header is explicit about it only for a platform store.

In the concurrency test the winner's key itself has to be kept, so the vector holds `KeyPtr` elements instead of strings. The threading argument is unaffected: the vector is still sized before the threads start, and each thread writes only its own element. After the join I look for the element that is not null and compare the loaded key with it. The counters still require exactly one success, so there is just one candidate. The comment that mentions `publics` has to follow the new variable.

The removal test works in a folder that contains nothing but the key. If `Remove` deleted the whole folder, `Exists` would still return false and the second `Remove` might well still report `ErrNoKey`. With a file named `other` in place, the folder after removal must match the one recorded before the key was generated, and the faulty version fails. The refused second removal is followed by the same comparison. Afterwards a new key is generated at the freed path, and its public half must differ from the first.

These expectations rest on the header's promises, on what the tests already establish and on the signature scheme itself, so I expect them to hold for the program as it stands. The one I would look at first if something fails is the folder case of generation, because it depends on `Generate` reporting an occupied path by `ErrKeyExists` whatever occupies it. The description of `Exists` makes that the probable behaviour. The opening comment of the tests also needs to mention the two new ways of comparing.

@@ -2,6 +2,8 @@
  * Checks how a private key file is loaded, generated and removed, each test working in its own
  * temporary folder. The load tests feed Load files made by hand. The generate tests read the file,
  * its mode bits and the folder listing straight from disk, so they do not depend on Load alone.
+ * Where a call must leave the folder as it was, Snapshot is compared before and after it. Where two
+ * copies of a key are at hand, ExpectSameKey compares what they sign as well as the public half.
  * Failures are matched by error kind with errors::is, and by full text where a case gives one.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,32 @@
 using testutil::TempDir;
 
 constexpr std::string_view seed44 = "nWGxne/9WmC6hEr0kuwsxERJxWl7MmkZcDusAxyuf2A=";
+constexpr std::string_view message = "a message to sign";
+
+// What is directly in a folder, sorted: each name with its type, its permission bits and what a file
+// holds or a link points at. Links are not followed, and a pipe is never opened, as that would hang.
+std::vector<std::string> Snapshot(const fs::path& dir) {
+  std::vector<std::string> entries;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const fs::file_status st = e.symlink_status();
+    std::string entry = fmt::format("{} type {} mode {:o}", e.path().filename().string(),
+                                    static_cast<int>(st.type()), static_cast<unsigned>(st.permissions()));
+    if (fs::is_regular_file(st)) entry += " holds " + testutil::ReadFile(e.path());
+    if (fs::is_symlink(st)) entry += " points at " + fs::read_symlink(e.path()).string();
+    entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Ed25519 signatures are deterministic, so two copies of one key sign a message alike. The length is
+// checked too, since two keys that cannot sign would both give an empty signature.
+void ExpectSameKey(const Key& got, const Key& want) {
+  EXPECT_EQ(got.Public(), want.Public());
+  const Bytes signature = got.Sign(message);
+  EXPECT_EQ(signature.size(), 64u);
+  EXPECT_EQ(signature, want.Sign(message));
+}
 
 TEST(KeyFile, LoadsWithoutNewlineAndWithBlankLinesAround) {
   TempDir dir;
@@ -33,7 +61,22 @@
     // A fixed public key catches a change in how it is derived from the seed, which comparing two
     // loaded keys would miss.
     EXPECT_EQ((*key)->PublicBase64(), "11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=");
-  }
+    EXPECT_EQ((*key)->Sign(message).size(), 64u);
+  }
+}
+
+TEST(KeyFile, ForgettingALoadedKeyLeavesTheFileLoadable) {
+  TempDir dir;
+  testutil::WriteFile(dir / "key", seed44);
+  const auto before = Snapshot(dir.path);
+  auto first = Load(dir / "key");
+  ASSERT_TRUE(first) << first.error().text();
+  (*first)->Forget();
+  EXPECT_TRUE((*first)->Sign(message).empty());
+  EXPECT_EQ(Snapshot(dir.path), before);
+  auto second = Load(dir / "key");
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ((*second)->Sign(message).size(), 64u);
 }
 
 TEST(KeyFile, RefusesWhatIsNotAKey) {
@@ -82,8 +125,10 @@
   for (const auto& c : cases) {
     TempDir dir;
     c.make(dir / "key");
+    const auto before = Snapshot(dir.path);
     auto key = Load(dir / "key");
     ASSERT_FALSE(key) << c.name;
+    EXPECT_EQ(Snapshot(dir.path), before) << c.name;
     EXPECT_TRUE(errors::is(key.error(), c.want)) << c.name << ": " << key.error().text();
     if (!c.text.empty()) {
       EXPECT_EQ(key.error().text(), c.text) << c.name;
@@ -109,25 +154,50 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   auto loaded = Load(path);
   ASSERT_TRUE(loaded);
-  EXPECT_EQ((*loaded)->Public(), (*made)->Public());
+  ExpectSameKey(**loaded, **made);
   // The listing would also show a temporary file left behind by the write.
   EXPECT_EQ(testutil::Listing(dir / "a/b"), "key");
 }
 
 TEST(KeyFile, GenerateNeverReplacesAnything) {
-  TempDir dir;
-  // The content is not a key, so the refusal must rest on the path being taken and not on what it
-  // holds.
-  testutil::WriteFile(dir / "key", "mine");
-  auto made = Generate(dir / "key");
-  ASSERT_FALSE(made);
-  EXPECT_TRUE(errors::is(made.error(), ErrKeyExists));
-  EXPECT_EQ(testutil::ReadFile(dir / "key"), "mine");
-  // Following this dangling link would report that nothing is there. The listing below also shows
-  // that no "nowhere" was created through it.
-  fs::create_symlink("nowhere", dir / "link");
-  EXPECT_TRUE(errors::is(Generate(dir / "link").error(), ErrKeyExists));
-  EXPECT_EQ(testutil::Listing(dir.path), "key link");
+  // The refusal must rest on the path being taken and not on what it holds, so most of these are
+  // not keys.
+  struct Case {
+    std::string name;
+    std::function<void(const fs::path&)> make;
+  };
+  const std::vector<Case> cases = {
+      {"good key", [](const fs::path& p) { testutil::WriteFile(p, seed44); }},
+      {"not a key", [](const fs::path& p) { testutil::WriteFile(p, "mine"); }},
+      {"folder", [](const fs::path& p) { fs::create_directory(p); }},
+      {"link to a file",
+       [](const fs::path& p) {
+         testutil::WriteFile(p.parent_path() / "real", "mine");
+         fs::create_symlink("real", p);
+       }},
+      // Following this link would report that nothing is there. The snapshot also shows that no
+      // "nowhere" was created through it.
+      {"dangling link", [](const fs::path& p) { fs::create_symlink("nowhere", p); }},
+      {"pipe", [](const fs::path& p) { ::mkfifo(p.c_str(), 0600); }},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    c.make(dir / "key");
+    EXPECT_TRUE(Exists(dir / "key")) << c.name;
+    const auto before = Snapshot(dir.path);
+    auto made = Generate(dir / "key");
+    ASSERT_FALSE(made) << c.name;
+    EXPECT_TRUE(errors::is(made.error(), ErrKeyExists)) << c.name << ": " << made.error().text();
+    EXPECT_EQ(Snapshot(dir.path), before) << c.name;
+  }
+}
+
+TEST(KeyFile, GenerateFailsBeneathAFileAndLeavesItAlone) {
+  TempDir dir;
+  testutil::WriteFile(dir / "a", "mine");
+  const auto before = Snapshot(dir.path);
+  EXPECT_FALSE(Generate(dir / "a/key"));
+  EXPECT_EQ(Snapshot(dir.path), before);
 }
 
 TEST(KeyFile, ConcurrentGenerationsMakeExactlyOneKey) {
@@ -137,36 +207,48 @@
   std::vector<std::jthread> threads;
   // Sized before the threads start, so each one writes its own element and no push_back can move
   // the others.
-  std::vector<std::string> publics(n);
+  std::vector<KeyPtr> made(n);
   for (int i = 0; i < n; ++i) {
     threads.emplace_back([&, i] {
       auto k = Generate(dir / "key");
       if (k) {
         ++ok;
-        publics[i] = (*k)->PublicBase64();
+        made[i] = *k;
       } else if (errors::is(k.error(), ErrKeyExists)) {
         ++exists;
       }
     });
   }
-  // Destroying a jthread joins it, so the counters and publics are final from here on.
+  // Destroying a jthread joins it, so the counters and made are final from here on.
   threads.clear();
   EXPECT_EQ(ok.load(), 1);
   EXPECT_EQ(exists.load(), n - 1);
   EXPECT_EQ(testutil::Listing(dir.path), "key");
   auto loaded = Load(dir / "key");
   ASSERT_TRUE(loaded);
-  EXPECT_NE(std::find(publics.begin(), publics.end(), (*loaded)->PublicBase64()), publics.end());
+  const auto winner = std::find_if(made.begin(), made.end(), [](const KeyPtr& k) { return k != nullptr; });
+  ASSERT_NE(winner, made.end());
+  ExpectSameKey(**loaded, **winner);
 }
 
 TEST(KeyFile, RemoveDeletesTheFileAndKnowsWhenThereIsNone) {
   TempDir dir;
-  ASSERT_TRUE(Generate(dir / "key"));
+  // The neighbour shows that only the key goes.
+  testutil::WriteFile(dir / "other", "mine");
+  const auto before = Snapshot(dir.path);
+  auto first = Generate(dir / "key");
+  ASSERT_TRUE(first) << first.error().text();
   ASSERT_TRUE(Remove(dir / "key"));
   EXPECT_FALSE(Exists(dir / "key"));
+  EXPECT_EQ(Snapshot(dir.path), before);
   auto again = Remove(dir / "key");
   ASSERT_FALSE(again);
   EXPECT_TRUE(errors::is(again.error(), ErrNoKey));
+  EXPECT_EQ(Snapshot(dir.path), before);
+  // The path is free again, and what it gets is a new key.
+  auto second = Generate(dir / "key");
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_NE((*second)->Public(), (*first)->Public());
 }
 
 }  // namespace
